A chart view's tool bar can be hidden from the view's pop-up menu, but the menu offers no replacement for several commands and indications. With the bar hidden, the user has no menu entry to follow own ship again, no warning that own ship is out of view, and no way to show or hide AIS targets, change the range rings or repeat the last AIS announcement. "Show ToolBar" also does not say whether the bar is shown. The pop-up menu should offer these commands, with their current state, so that hiding the bar to gain chart space costs none of them.

"Show ToolBar" in the pop-up menu flips the visibility of the window's tool bar and does nothing else. That is a sensible way to gain chart area, but it has a side effect that the menu does not make up for: some commands and indications live on the bar alone. I want the menu to carry the ones a navigator would miss most, which are following own ship, showing AIS targets, the range rings and the repeated announcement.

The follow state is the most important of these. ShowFollowState sets the check, the text and the hint of one action, `follow`, and then styles that action's button on the tool bar. Take following = false and outside = true: today the text becomes "Follow !" and the hint begins "Own ship is out of view". If the bar is hidden, none of that is on screen, and the pop-up menu has no counterpart. With the new lines, the same call also unchecks a menu item and gives it the text "Follow Own Ship !". With following = true, the item is checked and reads "Follow Own Ship".

One alternative is to put the existing tool bar action into the menu as well, since a QAction can sit in both places. That would share the state for free, but the caption "Follow" is short because it sits on a button, and "Follow !" says little inside a menu. A separate item can name own ship. The cost is a second place to update, so I keep both updates inside ShowFollowState, where they use the same `following` and `outside` values. The hint moves into a local string so that the button and the item cannot drift apart.

Another alternative is to refuse to hide the bar, or to bring it back when own ship leaves the view. Both would override a choice the user has made, and the second would shift the chart area just when the user is looking at something else. I prefer to leave the bar alone and make the menu sufficient.

The follow item is created through addViewItem, like the other menu entries, and its operation is `set.FollowClick(v)`. The header describes that call as following on again with the view re-centred, so it is not a toggle. Clicking an item that is already checked makes Qt clear the check at first, but the view is still following afterwards, and the next ShowFollowState call restores the check. I give the item no shortcut: the Follow button already has a key, and the same sequence on two actions in one window would make Qt treat it as ambiguous. The item goes after the orientation choices, so the order of the entries before it does not change.

For AIS, the natural home is the AIS submenu, next to the target shape item. "AIS Show Targets" fits the existing `aisItem` helper because ShowAISClick takes the view set and the view, just like AISShapeClick. The two ring commands go into a small submenu that calls RRUpClick and RRDownClick, and the announcement item calls AISrepeatClick with the same state and platform types that its header declares. All of them, and the action of the ring submenu, carry the `aisOnly` property, as the Auto Remove submenu does. That property probably governs their visibility in the same way as for the neighbouring entries.

The ring count needs somewhere to show, because steps without a number are guesswork. I put it in the submenu's title. With a RingSetting of 3, the title reads "AIS Range Rings (3)", and after one "More" that takes the setting to 4 it reads "AIS Range Rings (4)". The title of a QMenu is the text of its menu action, so naming that action lets the chain of name comparisons in the synchronising code set it like any other item. The check of "AIS Show Targets" comes from `v.ais.ShowAIS` in the same chain, so it describes the view and not the last click.

"Show ToolBar" becomes checkable, and its check is read from `window->toolBar()->isVisible()`. I use isVisible because the item's own operation negates exactly that value, so the check and the effect of the next click always agree. With the bar hidden, the present item looks the same as with the bar shown; under the new lines it is unchecked. Its branch stands ahead of the general ControlNamed branch, which handles checkable items, so a stored display check cannot override the real visibility.

At start-up the program calls showAisTargets and pressRangeRings on the main window. Neither depends on these menu entries, and the handlers they lead to keep their signatures, so those calls are unaffected. Existing object names also stay as they are. The new items have names of their own, so a lookup of an existing item by name still finds the same action.

A test should hide the bar through "Show ToolBar" and expect that item to be unchecked, then trigger it again and expect it checked. It should put a view into free look with own ship outside the shown area, check for "Follow Own Ship !", trigger the item and expect the view to be following with the item checked. In the AIS view, triggering "More" should change RingSetting exactly as the R+ button does, and the submenu title should show the new number. Triggering "AIS Show Targets" should flip ShowAIS, and the item's check should match it.

@@ -67,10 +67,18 @@
     // "Follow !" appears only in free look with own ship outside the shown area. Following, or
     // free look with own ship in view, both read "Follow".
     follow->setText(!following && outside ? QStringLiteral("Follow !") : QStringLiteral("Follow"));
-    ApplyHint(follow,
-        following     ? "Following own ship|The chart moves with own ship at each fix"
-            : outside ? "Own ship is out of view|Free look: own ship is outside the view - click to follow it again"
-                      : "Free look|Free look: fixes move own ship, not the chart - click to follow it again");
+    const std::string hint = following ? "Following own ship|The chart moves with own ship at each fix"
+        : outside ? "Own ship is out of view|Free look: own ship is outside the view - click to follow it again"
+                  : "Free look|Free look: fixes move own ship, not the chart - click to follow it again";
+    ApplyHint(follow, hint);
+    // The pop-up menu's item says the same, for a view whose tool bar is hidden. It does not exist
+    // yet when buildFollowCommands sets up the button.
+    if (QAction* item = w->popupMenu()->findChild<QAction*>(QStringLiteral("FollowOwnShip"))) {
+        item->setChecked(following);
+        item->setText(
+            !following && outside ? QStringLiteral("Follow Own Ship !") : QStringLiteral("Follow Own Ship"));
+        ApplyHint(item, hint);
+    }
     // Only the warning state gets the red bold style, with the colour adjusted for the night
     // palette. Any other state sets an empty style sheet, which removes an earlier warning style
     // from the button.
@@ -377,6 +385,13 @@
                 a->setChecked(!v.ais.OrientByCOG);
             } else if (name == QLatin1String("AISZoom")) {
                 a->setChecked(state_.ais.AISZoom); // one setting for the program, as the click keeps it
+            } else if (name == QLatin1String("AISShowTargets")) {
+                a->setChecked(v.ais.ShowAIS);
+            } else if (name == QLatin1String("AISRangeRings")) {
+                // The action of the submenu itself: its text is the submenu's title.
+                a->setText(QStringLiteral("AIS Range Rings (%1)").arg(QString::number(v.ais.RingSetting)));
+            } else if (name == QLatin1String("ShowToolBar1")) {
+                a->setChecked(window->toolBar()->isVisible());
             } else if (name == QLatin1String("AISShape")) {
                 a->setChecked(v.ais.ConventionalShape);
             } else if (const auto control = kv::ControlNamed(name.toStdString()); control && a->isCheckable()) {
@@ -499,6 +514,13 @@
             onView(w, [&set, choice](kv::ChartView& v) { set.SetOrientation(v, choice); });
         });
     }
+
+    // Follow again, for a view whose tool bar is hidden; ShowFollowState keeps its check, text and
+    // hint. It has no key of its own: one key on two actions of a window would be ambiguous.
+    addViewItem(
+        w, w->popupMenu(), "FollowOwnShip", QStringLiteral("Follow Own Ship"), "",
+        [&set](kv::ChartView& v) { set.FollowClick(v); }, true)
+        ->setChecked(true);
 
     // The area shown is what a print shows, and where own ship is against it.
     for (QScrollBar* bar : { w->scrollArea()->horizontalScrollBar(), w->scrollArea()->verticalScrollBar() }) {
@@ -697,9 +719,11 @@
         [this, w](kv::ChartView&) { openViewProperties(w); });
     addViewItem(
         w, menu, "ShowChts", QStringLiteral("Show Charts"), "", [&set](kv::ChartView& v) { set.ShowChartOutlines(v); });
-    // Toggles this window's tool bar only. The view itself is not changed.
-    addViewItem(w, menu, "ShowToolBar1", QStringLiteral("Show ToolBar"), "",
-        [w](kv::ChartView&) { w->toolBar()->setVisible(!w->toolBar()->isVisible()); });
+    // Toggles this window's tool bar only. The view itself is not changed. syncViews sets the
+    // check from the tool bar's visibility.
+    addViewItem(
+        w, menu, "ShowToolBar1", QStringLiteral("Show ToolBar"), "",
+        [w](kv::ChartView&) { w->toolBar()->setVisible(!w->toolBar()->isVisible()); }, true);
     menu->addSeparator();
     // Playback state is kept in the window. syncViews starts or stops the window's Delay timer to
     // match it.
@@ -759,6 +783,22 @@
     aisItem("AISTrueHead1", QStringLiteral("AIS True Head"), kv::AISTrueHead1Click, orientation);
     aisItem("AISZoom", QStringLiteral("AIS Zoom Nearest Target"), kv::AISZoomClick);
     aisItem("AISShape", QStringLiteral("AIS Conventional Target Shape"), kv::AISShapeClick);
+    // AIS commands of the tool bar, for a view whose tool bar is hidden. syncViews sets the check
+    // of the first and puts the ring count into the title of the submenu.
+    aisItem("AISShowTargets", QStringLiteral("AIS Show Targets"), kv::ShowAISClick);
+    QMenu* rings = ais->addMenu(QStringLiteral("AIS Range Rings"));
+    rings->menuAction()->setObjectName(QStringLiteral("AISRangeRings"));
+    rings->menuAction()->setProperty("aisOnly", true);
+    addViewItem(w, rings, "AISMoreRings", QStringLiteral("More"), "More range rings", [&set](kv::ChartView& v) {
+        kv::RRUpClick(set, v);
+    })->setProperty("aisOnly", true);
+    addViewItem(w, rings, "AISFewerRings", QStringLiteral("Fewer"), "Fewer range rings", [&set](kv::ChartView& v) {
+        kv::RRDownClick(set, v);
+    })->setProperty("aisOnly", true);
+    addViewItem(w, ais, "AISRepeatAnnouncement", QStringLiteral("AIS Repeat Announcement"),
+        "Repeat last AIS target announcement", [this, &set](kv::ChartView&) {
+            kv::AISrepeatClick(set.state(), platform_);
+        })->setProperty("aisOnly", true);
     QMenu* age = ais->addMenu(QStringLiteral("AIS Auto Remove"));
     age->menuAction()->setProperty("aisOnly", true);
     auto* ages = new QActionGroup(age);
